Analyzer::analyze() returns success even when the analysis network produces NaN or an infinity. The caller then gets a risk score or another quality score that is not a number. In one case the fault is hidden, because a NaN in one of the two interfering-speech outputs disappears behind the other. Such an analysis should fail with the Internal error, like any other failure of the network. It should not add to the analyzed sample total, and it should not spoil later analyses. Results built from finite values must stay exactly as they are.

analyze() treats the status of process_analysis as the only sign that the network failed. If the status is ok, it adds window_samples to analyzed_samples_, publishes the telemetry and returns scores_from_outputs(raw, risk_weights_). The ten values in raw are not examined along the way, so a NaN or an infinity that the network computes without reporting an error reaches the caller as a successful result.

Two example outputs show the effect. If s[2] is NaN, risk_score is NaN whatever the weights are, because s[2] * w[0] is part of the sum, and analyze() still returns success. If s[6] is NaN and s[7] is 0.2, std::fmax ignores the NaN and interfering_speech becomes 0.2. The second case is worse: the caller sees a plausible number, although one of the two outputs behind it is broken. In both cases a window of 100 frames with a hop of 256 adds 25600 samples to the total, as if it had been scored properly.

The check therefore has to look at the raw outputs and not at the finished AnalysisScores, since fmax may already have removed the evidence by then. I also do not want to put it into scores_from_outputs. That function returns plain scores and has no way to report an error, and its treatment of a NaN operand is documented and may be relied on by whoever calls it directly. It keeps its arithmetic, and only its comment changes, to say who is responsible for checking. A small helper, all_finite, walks the ten values, and analyze() calls it right after the network has run.

Finite outputs do not quite guarantee finite scores. The risk score is a weighted sum, so it can overflow: with s[2] and w[0] both at 1e20, the product exceeds the float range and becomes infinite. The other six scores are either copies of single outputs or the larger of two, so they are finite whenever raw is. One extra std::isfinite on risk_score closes that gap, and it also catches a risk weight that is itself not finite.

For the error I use ProcessorError::Internal. analyze() already returns it when process_analysis fails, and its contract names a failing network as a reason for it. Replacing the bad values with 0 would be the alternative, and the VAD path does that with its speech probability. Here a zero would be read as a real measurement of the audio, so the caller could not tell a broken analysis from a valid one.

The network may also carry state between steps, which is what the reset() of AnalysisStep exists to clear. If a NaN has entered that state, every later window could come out as NaN too, however clean its audio is. I therefore reset the step when a raw output is not finite, which matches how the enhancement path treats a hop with a non-finite result. I do not reset it when only the weighted sum overflows, because the network's own outputs are sound in that case. The step is probably used by the analyzer alone, so resetting it there should not disturb the collector.

The order of the operations matters as well. Both checks come before the sample total grows, and a failure returns before session_->publish, exactly as the existing error return does. The scores are now computed inside the allowed branch and kept in a local until the end. When processing is not allowed, the network still does not run, the unchanged total is still published, and ProcessingNotAllowed is still returned. For finite results the same function receives the same arguments, so the scores are identical down to the last bit.

A test should pin down that a network giving a non-finite output makes analyze() return Internal and leaves analyzed_samples() where it was, ideally with the NaN placed in s[6] next to a finite s[7]. It should also cover finite outputs whose weighted sum overflows. The existing expectations for scores_from_outputs, including its handling of a NaN operand, should hold unchanged.

@@ -3,8 +3,8 @@
  * scores the newest window of frames with the analysis network. The collecting and the scoring
  * side meet only in the pipeline's frame ring and a shared reset flag, which the analyzer raises
  * and the collector lowers. create_analyzer_pair wires both sides from one model, and initialize
- * must succeed before buffer accepts audio. Failures come back as error codes, and sample totals
- * saturate instead of wrapping.
+ * must succeed before buffer accepts audio. Failures come back as error codes, a network result
+ * that is not finite among them, and sample totals saturate instead of wrapping.
  */
 #include "processor/collector.h"
 
@@ -35,6 +35,15 @@
   if (rate == 0) return 0;
   const unsigned __int128 r = static_cast<unsigned __int128>(samples) * 1000 / rate;
   return r > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(r);
+}
+
+// Whether none of the network's ten outputs is NaN or infinite. Asked of the raw outputs because
+// the scores made from them can hide a NaN (see interfering_speech below).
+bool all_finite(const runner::AnalyzerScores& s) {
+  for (const float v : s) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +55,9 @@
   r.risk_score = (s[2] * w[0] + s[0] * w[1]) + s[1] * w[2];
   r.speaker_reverb = s[3];
   r.speaker_loudness = s[4];
-  r.interfering_speech = std::fmax(s[6], s[7]);  // a NaN operand is ignored
+  // A NaN operand is ignored, so the result does not show that an output was broken. analyze()
+  // checks the raw outputs before it comes here.
+  r.interfering_speech = std::fmax(s[6], s[7]);
   r.noise = s[5];
   r.codec_degradation = s[8];
   r.packet_loss = s[9];
@@ -152,9 +163,21 @@
   // frames with a hop of 256 add 25600 samples.
   const uint64_t window_samples = saturating_mul(frames, hop_);
 
-  runner::AnalyzerScores raw{};
+  AnalysisScores scores;
   if (allowed) {
+    runner::AnalyzerScores raw{};
     if (!analysis_->process_analysis(window, raw).ok()) return ProcessorError::Internal;
+    if (!all_finite(raw)) {
+      // Whatever state the network carries between steps may hold the bad value too, and would
+      // then spoil the analyses of later, sound windows.
+      analysis_->reset();
+      return ProcessorError::Internal;
+    }
+    scores = scores_from_outputs(raw, risk_weights_);
+    // The weighted sum can leave the float range although every output is finite. The other scores
+    // are outputs themselves, so they need no check.
+    if (!std::isfinite(scores.risk_score)) return ProcessorError::Internal;
+    // Only a window that gave usable scores counts as analysed.
     analyzed_samples_ = saturating_add(analyzed_samples_, window_samples);
   }
 
@@ -166,7 +189,7 @@
   session_->publish(stats);
 
   if (!allowed) return ProcessorError::ProcessingNotAllowed;
-  return scores_from_outputs(raw, risk_weights_);
+  return scores;
 }
 
 ProcessorResult<AnalyzerPair> create_analyzer_pair(std::shared_ptr<const runner::LoadedModel> model,
